When a mod's manifest names the wrong TXD for a texture, the "Before" cell of the sheet says only that the game file has no such texture. The reader cannot tell a texture that is absent from one that sits in another TXD of the same game file, and has to search for it by hand. The cell should go on to say which TXDs of that game file hold a texture of that name, ignoring the case of A-Z. It should stay short when there are many. Where no TXD holds the name, the text should stay as it is.

In ShowGameTextures, a record whose lookup fails gets a fixed note built from record.TXDname and record.ImageName. The lookup tests the pair, so it fails in the same way whether the texture name is unknown to the game file or merely belongs to another TXD. The note does not separate the two cases, although the second is an easy mistake in a manifest and one that the loaded texture index can explain.

Take a record with TXDname "generic.txd" and ImageName "road", in a game file where the only "road" belongs to "roads.txd". The present lines give "The game file has no texture generic.txd/road". The new lines give "The game file has no texture generic.txd/road; that name is in roads.txd". If no texture is called "road", the hint is empty and the note is exactly today's text.

The simplest approach would be FindRecord on the Name field with case ignored. It gives only one match, though, and a texture name can occur in several TXDs, so naming just the first could send the reader to the wrong one. Walking the whole index for every failed record would find them all, but a manifest with many wrong names would repeat that walk each time. I therefore collect the names once per game file, in a small class called TTextureHolders, and make it only at the first lookup that fails. A game file whose records are all found costs nothing extra.

The walk has one trap. Find works on the table's current record, and RecordTable.h says that a lookup lets the current record win if it matches. If the walk left the table somewhere else, a later record could find a different one of two textures with equal keys, and its picture could change. The constructor therefore remembers CurrentIndex() before the walk and calls GoToIndex() afterwards. The index is -1 when there is no current record, and in that case there is no place to return to.

A directory can list the same TXD more than once, and those repeats must not fill the hint with one name. I keep the TXDs of each texture name in a map keyed by the lower-cased TXD name, with the first spelling met as its value. That removes repeats without scanning a growing list, which matters if a damaged or odd file has thousands of TXDs with the same texture name. It also puts the names in alphabetical order, which is easy to read and to test.

A common texture name could still produce a very long cell. I name at most three TXDs, through the constant kHoldersNamed, and count the rest. For a missing texture held by a.txd, b.txd, c.txd, d.txd and e.txd, the note ends with "; that name is in a.txd, b.txd, c.txd and 2 more". With exactly three holders, all three are named and no count follows.

The TXD name is not a field of its own in a texture record, so it has to come out of Kombi, which is the TXD entry name, a dot and the texture name. BuildGameSheet already does this by cutting the texture name and one more character off the end. I move that expression into a helper, TxdOf, and use it in both places, so the two cannot drift apart. For "roads.txd.road" with the name "road", 14 characters less 5 leave "roads.txd". The bound with std::min stays, so a Kombi shorter than expected still gives an empty name instead of a wrapped length.

Case is folded with LowerAscii for both texture and TXD names, since manifests and game files often differ in capitals. The table's own lookup folds Latin-1 letters as well, so two names that differ only in the case of an accented letter do not produce a hint. I accept that: the result is today's note, not a wrong one. The lookup that decides whether a picture is found is not touched.

For callers, the only difference is a longer Note in the "Before" cell when another TXD has the name. The signatures of BuildModSheet and BuildGameSheet stay as they are. The original sentence stays at the front, so a check that looks for it inside the page still holds. A check that compares the whole note for a texture present under another TXD would need a look, but probably the usual test case uses a name that exists nowhere.

Tests should pin down a record with the wrong TXD and one holder, the unchanged note for a name held nowhere, and a name in more than three TXDs with its count. One more should repeat an entry in the directory and expect its TXD to be named once. The most valuable case puts a failing record between two records that find textures, and checks that the later one still shows the same picture as it does without the failure.

@@ -27,6 +27,10 @@
 // The largest replacement shown: a 4096 × 4096 texture of 32-bit pixels
 // with the longest header. Its bytes are all held in memory at once.
 constexpr int64_t kReplacementLimit = int64_t{4096} * 4096 * 4 + kPalettedHeaderLength;
+
+// How many TXDs are named, at most, as holding a texture that a record looks
+// for in another one; the rest are counted.
+constexpr size_t kHoldersNamed = 3;
 
 std::vector<TManifestRow> ReadManifest(const std::string& modFile) {
     TPatchTables tables;
@@ -178,14 +182,62 @@
     return a;
 }
 
+// The name of the TXD entry that holds a texture: its Kombi without the "."
+// and the texture's name at the end.
+std::string TxdOf(const TTextureRow& row) {
+    const std::string& kombi = row.Kombi;
+    return kombi.substr(0, kombi.size() - std::min(kombi.size(), row.Name.size() + 1));
+}
+
+// Which TXDs of a game file hold a texture of a given name, for records that
+// name a TXD without it. Names match ignoring the case of A-Z.
+class TTextureHolders {
+public:
+    // Walks the whole texture index once.
+    explicit TTextureHolders(TGameTextures& game) {
+        TRecordTable& textures = game.Tables().TextureTable;
+        const int place = textures.CurrentIndex();
+        for (textures.GoFirst(); !textures.AtEnd(); textures.GoNext()) {
+            const TTextureRow row = game.Tables().TextureRows.Current();
+            const std::string txd = TxdOf(row);
+            // Entries that repeat are kept once.
+            txds_[LowerAscii(row.Name)].emplace(LowerAscii(txd), txd);
+        }
+        // A lookup prefers the current record: leave it as it was.
+        if (place >= 0) textures.GoToIndex(place);
+    }
+
+    // The end of a "no such texture" note: the TXDs that hold `texture`, in
+    // alphabetical order. Empty when there are none.
+    std::string Hint(const std::string& texture) const {
+        const auto found = txds_.find(LowerAscii(texture));
+        if (found == txds_.end()) return "";
+        std::string hint;
+        size_t named = 0;
+        for (const auto& [key, txd] : found->second) {
+            if (named == kHoldersNamed) break;
+            hint += (named == 0 ? "; that name is in " : ", ") + txd;
+            ++named;
+        }
+        const size_t more = found->second.size() - named;
+        return more == 0 ? hint : hint + " and " + std::to_string(more) + " more";
+    }
+
+private:
+    // By texture name: the TXDs' names as the file has them. Keys in lower case.
+    std::map<std::string, std::map<std::string, std::string>> txds_;
+};
+
 // The game's textures for the records of one game file; records that find
-// the same texture share its picture. Gives where the game file was found
+// the same texture share its picture, and one that finds none is told which
+// other TXDs hold a texture of that name. Gives where the game file was found
 // (empty when it was not).
 std::string ShowGameTextures(const std::string& gameFolder, const std::string& imgName,
                              const std::vector<size_t>& records,
                              const std::vector<TManifestRow>& manifest, TSheetPictures& pictures,
                              std::vector<std::optional<TShown>>& before) {
     std::unique_ptr<TGameTextures> game;
+    std::optional<TTextureHolders> holders;  // made for the first texture not found
     std::string failure, found;
     try {
         found = LocateGameFile(gameFolder, imgName);
@@ -198,7 +250,9 @@
         if (!game) {
             before[i] = NotShown(failure);
         } else if (!game->Find(record.TXDname, record.ImageName)) {
-            before[i] = NotShown("The game file has no texture " + record.TXDname + "/" + record.ImageName);
+            if (!holders) holders.emplace(*game);
+            before[i] = NotShown("The game file has no texture " + record.TXDname + "/" + record.ImageName +
+                                 holders->Hint(record.ImageName));
         } else {
             const std::string key =
                 "before\n" + imgName + "\n" + std::to_string(game->Tables().TextureTable.CurrentIndex());
@@ -296,8 +350,7 @@
     for (textures.GoFirst(); !textures.AtEnd(); textures.GoNext()) {
         const TTextureRow row = game.Tables().TextureRows.Current();
         const std::string& texture = row.Name;
-        const std::string& kombi = row.Kombi;
-        const std::string txd = kombi.substr(0, kombi.size() - std::min(kombi.size(), texture.size() + 1));
+        const std::string txd = TxdOf(row);
         const std::vector<uint8_t> bytes = game.CurrentTextureBytes();
         // Entries that repeat list the same bytes again.
         const std::string key = std::to_string(row.FPos) + "\n" +
